In the SQL console test, the check after the insert can pass on the "Success!!" box left over from the create table statement, so a Run that shows no box there goes unnoticed. Each statement run through the console should be judged only by the boxes it shows itself. The test also never shows what a partly valid statement leaves behind, or that the console still runs statements after a failure. Please cover an insert that breaks a unique key on its second row, followed by a successful update and a Select showing the table's contents. Keep the existing checks.

The existing test types a statement into `SqlEdit()`, clicks the `ConsoleId::Run` button and compares `boxes.lastText()` with the expected text. `ScriptedMessageBox` records every box for as long as it lives, and `lastText()` returns the text of the most recent one, whichever statement raised it. Nothing in the sequence of create table, insert and failing insert empties that record between statements.

This matters for the second comparison. After the create table statement, the last text is "Success!!". The insert into `t_note` is then expected to give "Success!!" as well. If the insert showed no box at all, `lastText()` would still return the text from the create table statement and the comparison would pass. The later Select would notice missing rows, but it would not notice a missing box. The check therefore claims more than it proves.

The cure is to call `boxes.clear()` before each Run click. In the imagined case where the insert shows nothing, the present lines compare the old "Success!!" with "Success!!" and pass. With the record emptied first, `lastText()` returns an empty `QString`, which differs from "Success!!", so the check fails as it should. When the console behaves properly, the insert raises its own "Success!!" box and the result is the same as today.

I could put a bare `clear()` between the statements, but the type, click and read steps already repeat for every statement, and the next person to add one could easily forget the call. A small helper, `RunSql`, does all of it and returns the text of the last box, so a stale answer cannot slip in through it. Comparing `boxes.count()` before and after is another possibility. However, that raises the question of how many boxes a failing statement shows, and the present checks do not settle that, so I leave the number of boxes alone.

Select deserves the same treatment for a different reason. Clicking it deletes the old list widget and creates another, so `dlg.List()` has to be asked after the click, and an earlier pointer must not be used again. Today two separate comments warn about this, one at each Select. `SelectSql` types the query, clicks and returns `dlg.List()`, which puts the order in one place and lets one comment carry the warning. In the no-rows case, the column count is then read straight from the returned list, so the stale `list` pointer is never touched there.

The second gap is what happens around a failure. The only failing statement today is an insert into `no_such_table`, which SQLite rejects before it touches any row. The test checks the message and that the dialog stays visible, and after that it only selects. It never runs another statement through Run after the failure, and it says nothing about a statement that is partly valid. Someone typing SQL by hand into a ledger needs to trust both behaviours.

For the new case I use a table whose `n` is an integer primary key and which holds the row (1, '점심'). The insert of (2, '저녁'), (1, '간식') has a first row that would fit and a second row that repeats key 1. SQLite's default conflict handling aborts the statement and undoes what it has already done, so row 2 must not remain. This also agrees with what the ledger layer promises for `DbExecute`, namely that a failed statement has not taken effect. The message SQLite gives is "UNIQUE constraint failed: t_note.n", and I check it with `contains`, as the existing failure check does, because the box may hold other text around it.

Next, an update sets the memo of row 1 to '아침' and must answer "Success!!". Since `RunSql` empties the record first, that text can only come from the update, not from the earlier create table or insert. The following `select memo from t_note` must show one column and one row with the text "아침". If the failed insert had left its first row behind, the item count would be 2, and if the update had not run, the text would still be "점심". The single Select therefore verifies both the undone insert and the working update.

I give this its own test with its own temporary folder instead of extending the existing one. The existing test ends by having the sqlite3 tool count the rows and expects 2, and its `t_note` has no key, so mixing the two would entangle the tables and the counts. The setup is short enough to repeat, and a fixture would mean deciding when the dialog is constructed relative to opening the file. The new test opens the file first, then creates the dialog, and closes the connection before the folder goes away. The two setup statements use `ASSERT_EQ`, because nothing after them means anything if the table or its first row is missing.

The existing expectations all stay: the texts, the column titles, the NULL memo read as an empty text, the zero columns for a query without rows and the row count from the sqlite3 tool. I add no check for a failing query typed into Select, because how the console reports that still has to be checked in the dialog's own code.

@@ -28,6 +28,25 @@
     w->grab().save(dir + u'/' + name + u".png"_s);
 }
 
+// Types the statement, clicks Run and returns the text of the last box it showed. The boxes of
+// earlier statements are forgotten first, so an old "Success!!" can't pass for a new one.
+QString RunSql(CDlgTest& dlg, sorami::test::ScriptedMessageBox& boxes, const QString& sql)
+{
+    boxes.clear();
+    dlg.SqlEdit()->setPlainText(sql);
+    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Run), Qt::LeftButton);
+    return boxes.lastText();
+}
+
+// Types the query, clicks Select and returns the list with its result. Select deletes the old
+// list widget and creates another, so a pointer returned earlier is no longer valid.
+CListCtrl* SelectSql(CDlgTest& dlg, const QString& sql)
+{
+    dlg.SqlEdit()->setPlainText(sql);
+    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Select), Qt::LeftButton);
+    return dlg.List();
+}
+
 } // namespace
 
 TEST(SqlConsole, RunsWhatIsTypedAndShowsSqliteErrors)
@@ -44,25 +63,16 @@
     EXPECT_EQ(CDlgTest::Flatten(u"select 1\r\nfrom\nx"_s), u"select 1 from x"_s);
 
     // The line break inside the statement also sends Flatten's result through SQLite.
-    dlg.SqlEdit()->setPlainText(u"create table t_note\n(n integer, memo text)"_s);
-    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Run), Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), u"Success!!"_s);
+    EXPECT_EQ(RunSql(dlg, boxes, u"create table t_note\n(n integer, memo text)"_s), u"Success!!"_s);
     // Two rows, the second with a NULL memo, which is expected back as an empty text below.
-    dlg.SqlEdit()->setPlainText(u"insert into t_note values (1, '점심'), (2, NULL)"_s);
-    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Run), Qt::LeftButton);
-    EXPECT_EQ(boxes.lastText(), u"Success!!"_s);
+    EXPECT_EQ(RunSql(dlg, boxes, u"insert into t_note values (1, '점심'), (2, NULL)"_s), u"Success!!"_s);
 
     // A failing statement: SQLite's own message is shown.
-    dlg.SqlEdit()->setPlainText(u"insert into no_such_table values (1)"_s);
-    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Run), Qt::LeftButton);
-    EXPECT_TRUE(boxes.lastText().contains(u"no such table: no_such_table"_s)) << boxes.lastText().toStdString();
+    const QString error = RunSql(dlg, boxes, u"insert into no_such_table values (1)"_s);
+    EXPECT_TRUE(error.contains(u"no such table: no_such_table"_s)) << error.toStdString();
     EXPECT_TRUE(dlg.isVisible());
 
-    dlg.SqlEdit()->setPlainText(u"select n, memo\nfrom t_note order by n"_s);
-    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Select), Qt::LeftButton);
-    // Fetched only after the click, because Select deletes the old list widget and creates
-    // another.
-    CListCtrl* list = dlg.List();
+    CListCtrl* list = SelectSql(dlg, u"select n, memo\nfrom t_note order by n"_s);
     ASSERT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(list->GetColumnTitle(1), u"memo"_s);
     ASSERT_EQ(list->GetItemCount(), 2);
@@ -71,11 +81,7 @@
     QApplication::processEvents();
     SaveShot(&dlg, u"CDlgTest"_s);
     // No rows: nothing shown.
-    dlg.SqlEdit()->setPlainText(u"select * from t_note where n > 5"_s);
-    QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Select), Qt::LeftButton);
-    // List() is asked again here: the pointer in list belongs to the widget the latest Select
-    // deleted.
-    EXPECT_EQ(dlg.List()->GetColumnCount(), 0);
+    EXPECT_EQ(SelectSql(dlg, u"select * from t_note where n > 5"_s)->GetColumnCount(), 0);
     QTest::mouseClick(dlg.Item<QWidget>(ConsoleId::Cancel), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     // The file is closed before another process reads it.
@@ -92,3 +98,27 @@
     }
 }
 
+// A failing statement leaves the table as it was, and the console goes on working after it.
+TEST(SqlConsole, GoesOnAfterAFailingStatement)
+{
+    sorami::test::TempFolder folder;
+    ASSERT_TRUE(GetDB()->_Open(folder.file(u"console.db"_s)));
+    sorami::test::ScriptedMessageBox boxes;
+    CDlgTest dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(RunSql(dlg, boxes, u"create table t_note (n integer primary key, memo text)"_s), u"Success!!"_s);
+    ASSERT_EQ(RunSql(dlg, boxes, u"insert into t_note values (1, '점심')"_s), u"Success!!"_s);
+
+    // The first of the two rows would fit, the second repeats a key: neither is kept.
+    const QString error = RunSql(dlg, boxes, u"insert into t_note values (2, '저녁'), (1, '간식')"_s);
+    EXPECT_TRUE(error.contains(u"UNIQUE constraint failed: t_note.n"_s)) << error.toStdString();
+    EXPECT_EQ(RunSql(dlg, boxes, u"update t_note\nset memo = '아침' where n = 1"_s), u"Success!!"_s);
+
+    CListCtrl* list = SelectSql(dlg, u"select memo from t_note"_s);
+    ASSERT_EQ(list->GetColumnCount(), 1);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), u"아침"_s);
+    GetDB()->Close();
+}
+
